The full-HD preview benchmark splits the program's CPU time into its user-interface thread and one lump for the other threads. The source comment credits that lump to the stream thread, but the figures cannot confirm it. When the ratio to the bare decode rises, the result does not say which thread got slower.

We want each run to name the program's busiest remaining threads with their CPU time per second, and to give the busiest one's time as a figure that can be compared between runs. The emulated camera and the user-interface thread should stay out of that list. Existing figures must keep their names and meaning.

The benchmark already looks for where the program's time goes, but it stops at two figures. `ui_thread_ms_per_s` comes from the thread whose id equals the process id, and `other_threads_ms_per_s` is `programCpu` minus that. The comment above them says the rest is the stream thread's decoding and V4L2 calls. That is an assumption about the program and not something the benchmark measures, because a subtraction collects whatever is left over.

The gap matters when the ratio gets worse. Suppose that over 20 seconds the program uses 22 CPU seconds without the camera, and the user-interface thread uses 4 of them. The present lines report 200 ms/s for the user interface and 900 ms/s for the others. The 900 could be one decoding thread, or a decoder at 600 beside a helper thread at 300 that should not be running at all. Those two cases call for different work, and the output looks the same for both.

The kernel already keeps the needed numbers per thread. `processCpuSeconds` takes an optional thread id and is already used that way for the camera and the user-interface thread. What is missing is a walk over the process's task directory, so that I need not know the ids beforehand. I read each thread's `comm` file beside its CPU time, because an id alone means nothing to a reader and changes from run to run.

I take one reading just before the paced decode starts and another right after the existing readings at the end, while the program is still alive. Both come after the process-wide reading on their side, so the two intervals have nearly the same length. The walk at the end comes after `windowAfter`, so it delays none of the figures that exist today. The walk at the start adds a few small file reads between `windowBefore` and the paced decode, which should be negligible beside a window of whole seconds.

For the output I considered one counter per thread, named after the thread. I decided against it because the set of counters would then depend on which threads happened to run, and Google Benchmark's CSV reporter expects the same counters from each benchmark in a run. A label is free text, so the names go there. The one number worth tracking between runs, the busiest thread's time, gets a counter with a fixed name, and it is 0 when no other thread used measurable time.

The camera's thread and the user-interface thread are left out of the list. The camera's cost is already subtracted from the program's, and naming it would invite somebody to optimise the emulator. The user-interface thread has its own counter, and repeating it could push a less known thread out of the label. I list three threads at most, which keeps the label on one line and still shows whether the load is concentrated or spread.

Threads can come and go during the measurement. One that starts within the window is absent from the first reading, so its earlier time counts as zero and all of its CPU time is attributed to it, which is correct. One that ends within the window is absent from the second reading and does not appear in the label, although the process total still contains its time. The listed threads can therefore add up to less than `other_threads_ms_per_s`, and I say so in the comment. A thread whose files can no longer be opened during the walk is skipped.

Resolution is the other limit. The times are counted in clock ticks, as the division by `sysconf(_SC_CLK_TCK)` shows. With the usual 100 ticks a second, one tick is 10 ms, which becomes 5 ms/s over a two-second window and 0.5 ms/s over twenty seconds. A thread that gained no tick is dropped, so idle helper threads do not fill the label. Small entries in a short run are rough, and the longer run is the one to trust for them.

With the new lines, the earlier example stays at 200 and 900 in the existing counters. If a thread called `stream` used 12 seconds and one called `helper` used 6, the label reads `stream 600.0 ms/s, helper 300.0 ms/s`, and the new counter holds 600. If `stream` alone used 18 seconds, the label has the single entry `stream 900.0 ms/s`. Threads that share a name appear as separate entries, since they are separate loads.

A check should pin down that neither the camera's thread nor the thread with the process id enters the list, that the order is by time used within the window and not by lifetime total, and that a thread missing from the first reading counts from zero. A long-lived thread that is idle during the measurement is the useful case for the second point: its total may be large, but its difference is zero and it must not appear. The comment that credits the whole rest to the stream thread also has to change, because the label now shows what the rest consists of.

@@ -13,6 +13,10 @@
 // reference, bare_idle_ms_per_s and ratio_idle give a decode in a tight loop on an
 // otherwise idle moment, before and after the program runs.
 //
+// The label names the program's busiest threads besides its user-interface thread
+// and the emulated camera's, with the CPU time each used per second;
+// busiest_thread_ms_per_s is the first of them.
+//
 #include "common/EmulatorStats.h"
 #include "Pattern.h"
 #include "platform/jpeg/TurboHandles.h"
@@ -28,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -58,6 +63,48 @@
     const QStringList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// How many of the program's busiest threads the label names.
+constexpr std::size_t kThreadsListed = 3;
+
+// A thread's name and the CPU seconds it has used.
+struct ThreadCpu {
+    QString name;
+    double seconds = 0;
+};
+
+// The threads of a process by their ids, from /proc. A thread that ends while they
+// are read is left out.
+QMap<qint64, ThreadCpu> threadsCpuSeconds(qint64 pid)
+{
+    QMap<qint64, ThreadCpu> threads;
+    const QString tasks = QString("/proc/%1/task").arg(pid);
+    for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const double seconds = processCpuSeconds(pid, id.toLongLong());
+        QFile comm(tasks + "/" + id + "/comm");
+        if (seconds < 0 || !comm.open(QIODevice::ReadOnly))
+            continue;
+        threads[id.toLongLong()] = {QString::fromUtf8(comm.readAll()).trimmed(), seconds};
+    }
+    return threads;
+}
+
+// What each thread used between two readings, the busiest first, without the
+// threads in `without` and those that used nothing. A thread that is only in the
+// second reading started in between: all its time counts.
+std::vector<ThreadCpu> busiestThreads(const QMap<qint64, ThreadCpu>& before, const QMap<qint64, ThreadCpu>& after,
+                                      const QList<qint64>& without)
+{
+    std::vector<ThreadCpu> used;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const double seconds = it->seconds - before.value(it.key()).seconds;
+        if (seconds > 0 && !without.contains(it.key()))
+            used.push_back({it->name, seconds});
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ThreadCpu& a, const ThreadCpu& b) { return a.seconds > b.seconds; });
+    return used;
 }
 
 // CPU seconds a second of frames costs a bare TurboJPEG decode into the program's
@@ -172,6 +219,7 @@
         const double cpuBefore = processCpuSeconds(program.processId());
         const double cameraBefore = processCpuSeconds(program.processId(), camera);
         const double windowBefore = processCpuSeconds(program.processId(), program.processId());
+        const auto threadsBefore = threadsCpuSeconds(program.processId());
         PacedBareDecode paced(frames);
         QThread::sleep(unsigned(seconds));
         const double bare = paced.stop();
@@ -179,6 +227,8 @@
         const double cpuAfter = processCpuSeconds(program.processId());
         const double cameraAfter = processCpuSeconds(program.processId(), camera);
         const double windowAfter = processCpuSeconds(program.processId(), program.processId());
+        const auto threadsAfter = threadsCpuSeconds(program.processId());
+        const auto others = busiestThreads(threadsBefore, threadsAfter, {program.processId(), camera});
         program.kill();
         program.waitForFinished(10000);
         if (before.value("delivered").toInt() < kFps || camera == 0 || cpuBefore < 0 || cpuAfter < 0
@@ -200,10 +250,16 @@
         state.counters["limit_ratio"] = kLimitRatio;
         state.counters["camera_ms_per_s"] = emulator / seconds * 1000;
         // Where the program's time goes: its user-interface thread (frame pump and
-        // painting) and the rest (the stream thread's decoding and V4L2 calls).
+        // painting) and the rest, whose busiest threads the label names. Threads that
+        // ended meanwhile are in the rest but not in the label.
         const double window = (windowAfter - windowBefore) / seconds;
         state.counters["ui_thread_ms_per_s"] = window * 1000;
         state.counters["other_threads_ms_per_s"] = (programCpu - window) * 1000;
+        state.counters["busiest_thread_ms_per_s"] = others.empty() ? 0 : others.front().seconds / seconds * 1000;
+        QStringList busiest;
+        for (std::size_t i = 0; i < others.size() && i < kThreadsListed; ++i)
+            busiest += others[i].name + " " + QString::number(others[i].seconds / seconds * 1000, 'f', 1) + " ms/s";
+        state.SetLabel(busiest.join(", ").toStdString());
         state.counters["x_display"] = onX ? 1 : 0;
         state.counters["frames"] = after.value("delivered").toDouble() - before.value("delivered").toDouble();
         state.counters["frames_lost"] = after.value("dropped").toDouble() - before.value("dropped").toDouble();
